Loading a portfolio is meant to read its symbol lists on a worker thread behind the progress window, but some file access still lands on the window's own thread. This happens for list lines whose flag is neither "0" nor "1", for a list the worker could not read, and for the check whether a list's file exists. With a common quote folder, the securities of each list are also created twice. Loading should interpret the portfolio's lines by one set of rules, leave the list files to the worker, and create securities once. The resulting tree must stay the same.

LoadPortfolio goes through the portfolio's lines twice, and the two passes do not agree on what a symbol list is. The first pass trims each line, splits it at the semicolon and collects a path only when the first field equals "1". The second pass strips line ends and tabs, treats a first field of "0" as a group and takes everything else as a list. So the worker reads one set of lists, while the tree is built from a possibly larger set.

Take the line `2;/lists/eu.tkh;EU`. In the first pass the flag "2" is not "1", so the path never reaches the worker. In the second pass "2" is not "0", so AddSymbolListNode is called, addSecurities finds nothing in m_readAhead for that path, and it reads the file itself on the window's thread. The comment above the first pass says that every list is read on a worker thread first, and for this line that is not true.

A list that the worker fails to read has a similar problem. Only lists with a true entry in `read` go into m_readAhead, so addSecurities cannot tell "failed already" from "not loading at all" and tries the file once more. On a slow or unreachable folder that second attempt can block the window after the progress window has closed, which is what the worker exists to prevent. AddSymbolListNode also calls QFileInfo::exists for each list to pick its image, again on the window's thread.

The third cost appears when `oneFolder` is true. AddSymbolListNode always calls addSecurities with false and empty folders, and LoadPortfolio then deletes those children and calls addSecurities again with the common folders. A list with 500 securities therefore creates 1000 nodes and throws 500 away. For an unreadable list the same detour means two more failed reads on top of the worker's.

All of this comes from mixing parsing with node building, so I separate the two. A function in the anonymous namespace, parsePortfolio, turns the lines into PortfolioLine entries that hold the depth, whether the entry is a group, the name or list path, and the description. Both the read-ahead and the node building then work from those entries, so they cannot disagree about which lines are lists. The rules I keep are those of the second pass, because they decide the tree that users get today.

The narrower fix would be to relax the first pass to `!= u"0"`. That would still leave two parsers that differ in details: the first trims whitespace from the whole line while the second does not, and only the second knows the SecuritiesMarker and the tab it drops. A path with a trailing blank and no description is trimmed for the worker but looked up untrimmed afterwards, so the lookup misses. Parsing once removes that class of mismatch instead of one instance of it.

Nesting can be settled during parsing too. At present the parent is found by comparing the new depth with GetDepth(previous) and climbing parent pointers. The outcome is simple: a deeper line becomes a direct child of the previous node, an equal or shallower line goes to its own level, and a depth below zero ends at top level. That is the same as bounding the depth between 0 and one more than the previous depth, which qBound(0, tabs - baseDepth, previousDepth + 1) expresses. Starting previousDepth at -1 puts the first entry at top level.

To check that with values, suppose the first line after the header has one tab, the next has three and the last has one. Today the second line has d = 2 and p = 0, so its parent is the first node and its real depth is 1. The third has d = 0 and p = 1, so the climb takes two steps, runs past the root and gives a top-level node. With the bound, the depths are 0, then min(2, 1) = 1, then 0, and the tree is identical. While building, a `branch` list holds the nodes from the top level down to the last one made. Cutting it to the entry's depth leaves the parent at its end, and because a depth never exceeds the branch's length, the resize only shrinks it.

For the files I use a std::map from the list path to a ListFile holding the CSymbolList and the two flags `exists` and `read`. CSymbolList contains a MetaStock writer with an open-file member that cannot be copied, so the container must construct its elements in place and never move them; try_emplace on a map does that. It also ignores a path that comes up again, which replaces the linear `listPaths.contains` search. The worker now visits the files in path order instead of line order. That should not matter, since each list is read on its own and nodes are made only after the whole run has finished.

The worker fills both flags and still looks at the cancel flag before each file. When the nodes are made, m_readAhead gets an entry for every list, with a null pointer where reading failed. addSecurities treats a null entry as a final answer and returns, which leaves the node without securities exactly as a second failed read does today. Outside a load the hash is empty, so `contains` is false and the file is read there as before. That matters because the portfolio dialog calls AddSymbolListNode with makeNode false to refill a list node.

AddSymbolListNode keeps its signature and its results, since other code calls it. I only move the filling of a list node's data into symbolListData, which takes the existence of the file as an argument. AddSymbolListNode passes QFileInfo::exists(path) as now, and LoadPortfolio passes what the worker found. LoadPortfolio can then insert the node itself and call addSecurities once with `oneFolder` and the two common folders, so the delete-and-recreate step is no longer needed.

One small difference in timing follows. If a list file appears or becomes readable between the worker's attempt and the building of the tree, today's retry picks it up, while the new code shows the state the worker saw. I accept that, because the image and the securities now come from the same moment, and loading the portfolio again corrects it. Odd input keeps its present result: a line of nothing but tabs still makes a list node with an empty path, as changing that would alter the tree.

The ownership rule for m_readAhead stays. The pointers refer to elements of the local map, so the hash must still be cleared before LoadPortfolio returns; otherwise the next addSecurities for such a path would use a dead list, or take a stale null entry as a failure. The file's introductory comment also needs to say that the lines are parsed before the lists are read.

Tests should pin the tree rather than the threads. One portfolio should mix flags "0", "1" and "2", name the same list twice and name a missing file; it should give the same nodes, images and securities as now. Another should cover the indentation cases above together with the marker line. A third should load with a common folder and check that each security occurs once with the common folders in its data. A cancelled load should still return false, with the tree left as it was.

@@ -1,7 +1,8 @@
 /*
- * Builds the portfolio tree from its text file and writes it back. LoadPortfolio reads the symbol
- * lists ahead on a worker thread, then turns the lines into group and list nodes nested by their
- * leading tabs. addSecurities fills the list nodes; SavePortfolio leaves the securities out, as
+ * Builds the portfolio tree from its text file and writes it back. parsePortfolio turns the lines
+ * into entries nested by their leading tabs. LoadPortfolio reads the symbol lists they name ahead
+ * on a worker thread, then makes the group and list nodes from the entries.
+ * addSecurities fills the list nodes; SavePortfolio leaves the securities out, as
  * they come from the list files. GetNextItem gives the walking order that saving and searching
  * share. m_readAhead lends addSecurities the lists LoadPortfolio owns and must be empty once that
  * returns.
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QTreeWidgetItem>
 
+#include <map>
+
 namespace {
 
 // A tree item that owns the data of its node.
@@ -29,6 +32,23 @@
     CTreeItemData m_data;
 };
 
+// One line of the portfolio file that makes a node.
+struct PortfolioLine
+{
+    int depth = 0;          // 0 at top level; at most one more than that of the entry before
+    bool isGroup = false;
+    QString text;           // a group's name, or the path of a symbol list on this machine
+    QString description;
+};
+
+// A symbol list's file as the worker thread found it.
+struct ListFile
+{
+    TickhaulApp::CSymbolList list;
+    bool exists = false;
+    bool read = false;
+};
+
 const QString DownloadOptions = QStringLiteral("DownloadOptions");
 const QString DownloadQuotes = QStringLiteral("DownloadQuotes");
 
@@ -46,6 +66,60 @@
     while (n < line.size() && line.at(n) == u'\t')
         ++n;
     return n;
+}
+
+// The entries of a portfolio file in file order; the header line makes none. The worker thread and
+// the tree both go by them, so they agree on which lines are symbol lists: all but the groups.
+std::vector<PortfolioLine> parsePortfolio(const QStringList &lines)
+{
+    std::vector<PortfolioLine> entries;
+    const QString marker = QString::fromUtf16(CPortfolioTree::SecuritiesMarker);
+    // The first line's tabs count as depth 0, so a file indented throughout still starts at top
+    // level: with one tab there, a line with three asks for depth 2.
+    const int baseDepth = lines.size() > 1 ? leadingTabs(lines.at(1)) : 0;
+    int previousDepth = -1;
+    bool dropTab = false;
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        QString line = lines.at(n);
+        line.remove(u'\r');
+        line.remove(u'\n');
+        // The marker makes no node. Lines after it lose one leading tab, the level it would have
+        // taken: two tabs count as one.
+        if (line == marker || line == marker + u';') {
+            dropTab = true;
+            continue;
+        }
+        if (dropTab && line.startsWith(u'\t'))
+            line.remove(0, 1);
+        if (line.isEmpty())
+            continue;
+        const int tabs = leadingTabs(line);
+        const QStringList fields = line.mid(tabs).split(u';');
+        PortfolioLine entry;
+        // A line several tabs deeper still becomes a direct child of the entry before, so no level
+        // is skipped; one with fewer tabs than the first line goes to top level.
+        entry.depth = qBound(0, tabs - baseDepth, previousDepth + 1);
+        entry.isGroup = fields.value(0) == u"0";
+        entry.text = entry.isGroup ? fields.value(1) : TextHelpers::LocalPath(fields.value(1));
+        // A line without a third field gets "Invalid" as its description, and SavePortfolio then
+        // writes that out.
+        entry.description = fields.size() > 2 ? fields.at(2) : QString::fromUtf16(CPortfolioTree::InvalidDescription);
+        previousDepth = entry.depth;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Makes data that of a symbol list's node. A list whose file is missing still gets its node, so
+// saving the portfolio keeps its line; only the image tells.
+CTreeItemData symbolListData(CTreeItemData data, const QString &path, const QString &description, bool exists)
+{
+    data.kind = CTreeItemData::SymbolList;
+    data.text = TextHelpers::GetFileNameFromPath(path);
+    data.description = description;
+    data.listPath = path;
+    data.image = data.selectedImage = exists ? CTreeItemData::ListImage : CTreeItemData::MissingListImage;
+    return data;
 }
 
 } // namespace
@@ -96,18 +170,8 @@
                                                    bool makeNode, const CTreeItemData &listData, bool expand)
 {
     QTreeWidgetItem *item = parent;
-    if (makeNode) {
-        CTreeItemData data = listData;
-        data.kind = CTreeItemData::SymbolList;
-        data.text = TextHelpers::GetFileNameFromPath(path);
-        data.description = description;
-        data.listPath = path;
-        const bool exists = QFileInfo::exists(path);
-        // A list whose file is missing still gets its node, so saving the portfolio keeps its
-        // line.
-        data.image = data.selectedImage = exists ? CTreeItemData::ListImage : CTreeItemData::MissingListImage;
-        item = InsertNode(parent, data, expand);
-    }
+    if (makeNode)
+        item = InsertNode(parent, symbolListData(listData, path, description, QFileInfo::exists(path)), expand);
     addSecurities(item, path, false, QString(), QString());
     return item;
 }
@@ -117,11 +181,13 @@
 {
     // Lists read ahead while the portfolio loads are taken from there.
     std::unique_ptr<TickhaulApp::CSymbolList> own;
-    // Outside LoadPortfolio the hash is empty and the file is read here. A list the worker could
-    // not read is not in it either and is tried again; a second failure leaves the node without
-    // securities.
+    // Outside LoadPortfolio the hash is empty and the file is read here. While a portfolio loads,
+    // a list the worker could not read stands in it as null: its node stays without securities and
+    // the file is not tried again on the window's thread.
     TickhaulApp::CSymbolList *cached = m_readAhead.value(path);
     if (!cached) {
+        if (m_readAhead.contains(path))
+            return;
         own = std::make_unique<TickhaulApp::CSymbolList>();
         if (!own->Read(path, true, false))
             return;
@@ -177,21 +243,22 @@
     // Every list is read on a worker thread first, behind a progress window with Cancel. The
     // tree and the settings change only once that has finished: a cancelled load leaves the
     // portfolio shown as it was.
-    std::vector<std::unique_ptr<TickhaulApp::CSymbolList>> lists;
-    QStringList listPaths;
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QStringList fields = lines.at(n).trimmed().split(u';');
-        const QString listPath = TextHelpers::LocalPath(fields.value(1));
-        if (fields.value(0) == u"1" && !listPaths.contains(listPath)) {
-            listPaths << listPath;
-            lists.push_back(std::make_unique<TickhaulApp::CSymbolList>());
-        }
-    }
-    std::vector<bool> read(lists.size(), false);
+    const std::vector<PortfolioLine> entries = parsePortfolio(lines);
+    // By path, so a list that the portfolio names several times is read once. The map builds its
+    // elements in place and never moves them, which the lists would not allow.
+    std::map<QString, ListFile> files;
+    for (const PortfolioLine &entry : entries) {
+        if (!entry.isGroup)
+            files.try_emplace(entry.text);
+    }
     const bool finished = WorkerProgress::Run(this, QStringLiteral("Loading the symbol lists of the portfolio..."),
                                               [&](const std::atomic_bool &cancel) {
-        for (size_t i = 0; i < lists.size() && !cancel; ++i)
-            read[i] = lists[i]->Read(listPaths.at(qsizetype(i)), true, false);
+        for (auto &[listPath, file] : files) {
+            if (cancel)
+                break;
+            file.exists = QFileInfo::exists(listPath);
+            file.read = file.list.Read(listPath, true, false);
+        }
     });
     if (!finished)
         return false;
@@ -225,77 +292,32 @@
                                                            TextHelpers::DefaultAsciiFolder());
     oneMsFolder = TextHelpers::LocalPath(oneMsFolder);
     oneAsciiFolder = TextHelpers::LocalPath(oneAsciiFolder);
-    // Only lists that were read well are lent out; lists keeps the ownership. The keys are the
-    // LocalPath texts used again below: another spelling would miss and read the file once more.
-    for (size_t i = 0; i < lists.size(); ++i) {
-        if (read[i])
-            m_readAhead.insert(listPaths.at(qsizetype(i)), lists[i].get());
-    }
-
-    // The first line's tabs count as depth 0, so a file indented throughout still starts at top
-    // level: with one tab there, a line with three gets depth 2.
-    const int baseDepth = lines.size() > 1 ? leadingTabs(lines.at(1)) : 0;
-    bool dropTab = false;
-    QTreeWidgetItem *previous = nullptr;
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        QString line = lines.at(n);
-        line.remove(u'\r');
-        line.remove(u'\n');
-        // The marker makes no node. Lines after it lose one leading tab, the level it would have
-        // taken: two tabs count as one.
-        if (line == QString::fromUtf16(SecuritiesMarker) || line == QString::fromUtf16(SecuritiesMarker) + u';') {
-            dropTab = true;
+    // Every list is lent out, as null where the worker could not read it; files keeps the
+    // ownership. The keys are the paths of the entries, which addSecurities is given below.
+    for (auto &[listPath, file] : files)
+        m_readAhead.insert(listPath, file.read ? &file.list : nullptr);
+
+    // The nodes from top level down to the one made last. Cut to an entry's depth, the branch ends
+    // at the parent of its node: after nodes of depths 0, 1 and 2, an entry of depth 1 leaves only
+    // the first, and one of depth 0 leaves none, which makes a top-level node.
+    QList<QTreeWidgetItem *> branch;
+    for (const PortfolioLine &entry : entries) {
+        branch.resize(entry.depth);
+        QTreeWidgetItem *parent = branch.isEmpty() ? nullptr : branch.last();
+        CTreeItemData data;
+        if (entry.isGroup) {
+            data.SetGroup(entry.text, entry.description);
+            branch << InsertNode(parent, data, expandGroups);
             continue;
         }
-        if (dropTab && line.startsWith(u'\t'))
-            line.remove(0, 1);
-        if (line.isEmpty())
-            continue;
-        const int tabs = leadingTabs(line);
-        line.remove(0, tabs);
-        const int d = tabs - baseDepth;
-        const int p = previous ? GetDepth(previous) : 0;
-        QTreeWidgetItem *parent = nullptr;
-        if (previous) {
-            if (d == p) {
-                parent = previous->parent();
-            } else if (d > p) {
-                // A line several tabs deeper still becomes a direct child of the previous node, so
-                // no level is skipped.
-                parent = previous;
-            } else {
-                parent = previous;
-                // Climbs from the previous node to the new node's parent: from depth 3 to a line
-                // of depth 1 takes 3 - 1 + 1 = 3 steps and ends at depth 0. Running past the root
-                // leaves null, which makes a top-level node.
-                for (int step = 0; step < p - d + 1 && parent; ++step)
-                    parent = parent->parent();
-            }
-        }
-        const QStringList fields = line.split(u';');
-        // A line without a third field gets "Invalid" as its description, and SavePortfolio then
-        // writes that out.
-        const QString description = fields.size() > 2 ? fields.at(2) : QString::fromUtf16(InvalidDescription);
-        if (fields.value(0) == u"0") {
-            CTreeItemData data;
-            data.kind = CTreeItemData::Group;
-            data.text = fields.value(1);
-            data.description = description;
-            previous = InsertNode(parent, data, expandGroups);
-        } else {
-            previous = AddSymbolListNode(parent, TextHelpers::LocalPath(fields.value(1)), description, true, CTreeItemData(),
-                                         expandGroups);
-            // The one-folder case decides the securities' folders.
-            if (oneFolder) {
-                // AddSymbolListNode has already added securities with the list's own folders; they
-                // are dropped and made again with the common ones. A list in m_readAhead is not
-                // read from disk again for this.
-                DeleteChildren(previous);
-                addSecurities(previous, TextHelpers::LocalPath(fields.value(1)), true, oneMsFolder, oneAsciiFolder);
-            }
-        }
-    }
-    // The pointers die with lists at the end of this function; left in the hash, they would be
+        data = symbolListData(data, entry.text, entry.description, files.at(entry.text).exists);
+        QTreeWidgetItem *listItem = InsertNode(parent, data, expandGroups);
+        // The one-folder case decides the securities' folders; without it the common folders are
+        // unused.
+        addSecurities(listItem, entry.text, oneFolder, oneMsFolder, oneAsciiFolder);
+        branch << listItem;
+    }
+    // The pointers die with files at the end of this function; left in the hash, they would be
     // used by the next addSecurities for that path.
     m_readAhead.clear();
     QTreeWidgetItem *first = topLevelItem(0);
